In the subject tree forms, the record list can only be worked from outside itself. Pressing Delete in the list does nothing, and a right click offers no commands, so clearing out records means moving to the "删除" button each time.

Let the Delete key remove the selected records while the list has the focus, and give the list a context menu with "删除" and "全选". With nothing selected, neither route should delete anything. After such a deletion the current row should stay near where the user was, with no row newly selected. The button keeps working as it does.

The constructor creates `list_` as a `CZovListCtrl` with `ExtendedSelection`, so the user can mark several records at once. The only list interaction it connects is a click on a header section, which sorts and redraws. It sets no context menu policy and registers no key for the list. `CZovListCtrl` is a `QTreeWidget`, which does not act on the Delete key by itself.

The window already has a "删除" button, and the class exposes the same command publicly as `OnDelete`, along with the list through `List`. What is missing is therefore a second way to reach an existing command. I want both new routes to end in `OnDelete`, so that the presenter still decides which records go and how the change is announced.

The class is shared by the consecutive-period form and the spacing form, so handling this in the base constructor gives both of them the feature. The new code needs only public members of the view, so two functions local to this file are enough. `DeleteSelectedRows` runs the command from the keyboard or the menu, and `ShowRecordMenu` builds the menu. The class declaration stays as it is.

For the key I use a `QShortcut` owned by the list with `Qt::WidgetShortcut` as its context. A shortcut valid for the whole window would be wrong: the forms have number boxes, where Delete must go on erasing a digit. I also turn auto-repeat off, so that one press runs the command once even when the key is held down. If the main window registers Delete as a shortcut of its own, the two could become ambiguous, and that still has to be checked.

For the menu I considered permanent actions with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selection and every refill of the rows, and a refill probably does not always send a selection signal. Building the menu at the moment it is requested avoids that bookkeeping: "删除" is enabled when `SelectedRows` is not empty, and "全选" is enabled when the list holds at least one row. The menu opens through `popup` and deletes itself on close, so no nested event loop runs inside the form. Its position is mapped through `viewport()`, because a scroll area reports the request in viewport coordinates.

The menu entry shows "Del" through the tab in its text instead of through a shortcut of its own. A real shortcut on that action would be a second registration of the same key beside the list's `QShortcut`. The tab form only draws the hint in the shortcut column.

An empty selection needs care. The button calls `OnDelete` in any case, and I leave that alone. A stray key press should be harmless, however, so `DeleteSelectedRows` returns before calling `OnDelete` when no row is selected. Neither new route asks for confirmation on its own; they run exactly the command behind the button.

The other concern is where the user ends up. The deletion is announced to the document's observers synchronously, so the list has probably been refilled by the time `OnDelete` returns, and a refill probably loses the current row. I therefore remember the first selected row and afterwards make the row at that position current, limited to the last row left. I pass `QItemSelectionModel::NoUpdate`, because selecting that row would let a second press of Delete remove a record the user never chose.

Take five records with rows 1 and 2 selected, counting from 0. At present, pressing Delete in the list leaves all five in place. With the new code both records go, three rows remain, and the smaller of 1 and 2 makes row 1 current, which is the record that stood at row 3. If only row 4 of the five is selected, four rows remain and row 3 becomes current. If all five are selected, the limit is -1 and the code sets no current row.

A test should select two rows, give the list the focus, send Delete and check that just those two records are gone and that `SelectedRows` is empty while `CurrentRow` gives the expected position. It should also send Delete with nothing selected and expect the records unchanged, and send Delete to a number box and expect the same. For the menu, it can emit `customContextMenuRequested` on the list and find the `QMenu` among the list's children. There "删除" should be disabled without a selection, and triggering "全选" should select every row. The description at the top of the source also has to mention the new commands, since it lists what the window's controls do.

@@ -3,16 +3,23 @@
  * presenter through TreeForm, the hint mapping and the add action, and it finishes the window by
  * calling BuildCommands. The kind box filters the presenter's subject list; choosing a subject row
  * makes the presenter select it and the binder rebuild the class tree; the select-all button flips
- * the presenter's tree state. Every redraw reads back from the presenter, and a document observer
- * refreshes parts by the bits that RefreshOn returns.
+ * the presenter's tree state. The record list deletes its selected rows on the Delete key and from its
+ * context menu, which also selects every row. Every redraw reads back from the presenter, and a
+ * document observer refreshes parts by the bits that RefreshOn returns.
  */
 #include "forms/constraints/views/subject_tree_form_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/form_widgets.h"
 #include "controls/zov_button.h"
@@ -26,6 +33,37 @@
 #include "forms/coursekinds/presenters/course_picks.h"
 
 namespace quorvan {
+
+namespace {
+
+// "删除" from the list's key or menu; nothing happens without a selected row. The row that then stands
+// at the first deleted position becomes current but not selected, so a second press deletes nothing.
+void DeleteSelectedRows(SubjectTreeFormView& view) {
+    CZovListCtrl* list = view.List();
+    const QList<int> rows = list->SelectedRows();
+    if (rows.isEmpty()) return;
+    view.OnDelete();
+    const int row = std::min(rows.first(), list->GetItemCount() - 1);
+    if (row >= 0) list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+}
+
+// Opens the record list's menu at a position of its viewport. It is built anew each time, so its
+// entries are enabled by the rows and the selection of that moment.
+void ShowRecordMenu(SubjectTreeFormView& view, const QPoint& at) {
+    CZovListCtrl* list = view.List();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here; the list's own shortcut handles it.
+    QAction* remove = menu->addAction(QStringLiteral("删除\tDel"));
+    remove->setEnabled(!list->SelectedRows().isEmpty());
+    QObject::connect(remove, &QAction::triggered, &view, [&view] { DeleteSelectedRows(view); });
+    QAction* all = menu->addAction(QStringLiteral("全选"));
+    all->setEnabled(list->GetItemCount() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 SubjectTreeFormView::SubjectTreeFormView(CCourseDoc& doc, Prompt* prompt, const QList<FormColumn>& columns,
                                          QWidget* parent)
@@ -53,6 +91,7 @@
     outer->addLayout(right_, 1);
     list_ = NamedControl(new CZovListCtrl(this), 1008);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int i = 0; i < columns.size(); ++i) list_->InsertColumn(i, columns[i].heading, columns[i].width);
     setMinimumSize(600, 350);
 
@@ -70,6 +109,13 @@
         TreeForm().SortBy(column);
         ShowRows();
     });
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRecordMenu(*this, at); });
+    // Only while the list has the focus: in the number boxes the key still erases text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DeleteSelectedRows(*this); });
     observer_ = doc_.AddObserver([this](int hint, const void*) { OnHint(hint); });
 }
 
